Drawing a frame copies its edges and centre from the image one tile at a time. A skin image whose centre is only a pixel or a few wide therefore needs thousands of tiny copies for an ordinary box. Tiles are also drawn in the gaps of a drawable region made of separate rectangles, because they are limited only by the region's bounds. Make the number of copies grow much more slowly than the number of tiles, and copy no edge or centre tiles into those gaps. The pixels on the screen must stay exactly the same for any box, border and clip, since skins and screenshots depend on them.

The loops in `drawAt` issue one `blit` per tile: two per column for the top and bottom edges, two per row for the sides, and one per column and row for the centre. The cost therefore depends on `centreW` and `centreH`, not only on the area being painted. The existing limit, the bounds of `dc.drawableRegion()`, stops a huge box from costing more than the screen, but it does nothing about small tiles. It also ignores the shape of the region: if two distant rectangles need repainting, the tiles between them are still issued and then clipped away.

Take a 5x5 image with border 2, so the centre is 1x1, and a 104x54 box at the origin of a larger, unclipped surface. The space between the borders is 100x50. Today the horizontal edges take 200 blits, the sides 100 and the centre 5000, which is 5300 besides the corners. If I copy one tile and then keep doubling what is already painted, a 100-pixel run needs one blit plus seven copies, and a 50-pixel run needs one plus six. The horizontal edges then take 16 copies, the sides 14 and the centre 14, so 44 in total.

Doubling reads back from the destination, so it is safe only where the pixels being read have really been painted. Inside a clip with holes that is not true of the bounding rectangle. `Region` already offers its contents as disjoint rectangles through `rectCount` and `rectAt`, so I intersect the area with each of them and do the whole job inside that intersection. Every pixel there is drawable, and nothing is issued for the gaps. `DeviceContext::blit` accepts its own context as the source, and the source and destination of each doubling copy do not overlap.

The alternative is to build an enlarged tile on an off-screen surface and blit that. It would need memory, a decision about when to rebuild it, and probably a new member in the class. Another option is to keep the loops and test each tile against the region, but that leaves the 1x1 centre as slow as it is now. The doubling approach has a price as well: a region split into many small rectangles can need several copies where one large tile covers them all today. I accept that, because each copy is then trimmed to its own rectangle.

The tiling must keep its phase. A drawable rectangle can start in the middle of a tile, so the first period is assembled from at most two tiles in each direction, using `firstTile` and trimming each tile to the rectangle. With a period of 3, an area starting at 0 and a drawable rectangle covering x from 4 up to 14, the first tile starts at 3 and supplies two pixels from source column 1. The next tile, at 6, supplies three pixels from column 0. That gives five painted pixels from 4 to 8, the first three of which are copied to 7, and then four of the six painted pixels are copied to 10. The present loop puts tiles at 3, 6, 9 and 12 and yields the same colours.

Some inputs need care. With border 0 the edge parts have no size, so the helper must return before it divides by a zero step. A box narrower than two borders gives a negative span, which `intersection` turns into an empty rectangle, so its top and bottom edges stay undrawn as now. The two sides may overlap in such a box, and drawing the right one after the left keeps the same winner. A released bitmap keeps its size, so without a check for `empty()` the doubling would smear whatever the destination already holds.

A test should compare the result pixel by pixel with a plain modulo calculation. It should use a 1x1 centre, a centre with distinct colours in each column and row, a clip that starts inside a tile, and a clip with an excluded hole whose pixels must stay untouched. Border 0, a box narrower than its borders and a released image belong there too. `drawAt` still returns true after drawing, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
 #include "gui/frame_bitmap.h"
+#include "platform/draw/region.h"
 
 #include <algorithm>
 
@@ -7,6 +8,32 @@
 std::int32_t firstTile(std::int32_t start, std::int32_t step, std::int32_t low)
 {
     return low <= start ? start : start + (low - start) / step * step;
+}
+
+// Tiles a part of the image over the area, from the area's top left corner. Each drawable
+// rectangle gets one period from the image, then doubles what it has until it is full.
+void tileArea(Bitmap& image, platform::DeviceContext& dc, const platform::Rect& part, const platform::Rect& area)
+{
+    // Without an image the doubling would spread what dc already shows.
+    if (part.empty() || image.empty())
+        return;
+    const platform::Region& drawable = dc.drawableRegion();
+    for (int i = 0; i < drawable.rectCount(); ++i) {
+        const platform::Rect box = platform::intersection(area, drawable.rectAt(i));
+        if (box.empty())
+            continue;
+        const std::int32_t endX = std::min(box.x + part.w, box.right());
+        const std::int32_t endY = std::min(box.y + part.h, box.bottom());
+        for (std::int32_t tx = firstTile(area.x, part.w, box.x); tx < endX; tx += part.w)
+            for (std::int32_t ty = firstTile(area.y, part.h, box.y); ty < endY; ty += part.h) {
+                const platform::Rect cut = platform::intersection({tx, ty, part.w, part.h}, box);
+                image.blit(dc, part.x + cut.x - tx, part.y + cut.y - ty, cut.w, cut.h, cut.x, cut.y);
+            }
+        for (std::int32_t done = part.w; done < box.w; done *= 2)
+            dc.blit(box.x + done, box.y, std::min(done, box.w - done), endY - box.y, dc, box.x, box.y);
+        for (std::int32_t done = part.h; done < box.h; done *= 2)
+            dc.blit(box.x, box.y + done, box.w, std::min(done, box.h - done), dc, box.x, box.y);
+    }
 }
 } // namespace
 
@@ -39,28 +66,15 @@
     blit(dc, 0, imageH - b, b, b, x, y + h - b);
     blit(dc, imageW - b, imageH - b, b, b, x + w - b, y + h - b);
 
-    // Whole tiles while one still ends left of (above) the far border, then the part that fits.
-    // Tiles that cannot reach the drawable part of dc are skipped, so a huge box costs
-    // no more than one the size of the screen.
-    const platform::Rect visible = dc.drawableRegion().bounds();
+    // The edges and the centre fill what the corners leave; a box too small leaves nothing.
     const std::int32_t right = x + w - b;
     const std::int32_t bottom = y + h - b;
-    const std::int32_t endX = std::min(right, visible.right());
-    const std::int32_t endY = std::min(bottom, visible.bottom());
-    const std::int32_t firstX = firstTile(x + b, centreW, visible.x);
-    const std::int32_t firstY = firstTile(y + b, centreH, visible.y);
-    for (std::int32_t tx = firstX; tx < endX; tx += centreW) {
-        const std::int32_t tileW = std::min(centreW, right - tx);
-        blit(dc, b, 0, tileW, b, tx, y);
-        blit(dc, b, imageH - b, tileW, b, tx, bottom);
-    }
-    for (std::int32_t ty = firstY; ty < endY; ty += centreH) {
-        const std::int32_t tileH = std::min(centreH, bottom - ty);
-        blit(dc, 0, b, b, tileH, x, ty);
-        blit(dc, imageW - b, b, b, tileH, right, ty);
-    }
-    for (std::int32_t tx = firstX; tx < endX; tx += centreW)
-        for (std::int32_t ty = firstY; ty < endY; ty += centreH)
-            blit(dc, b, b, std::min(centreW, right - tx), std::min(centreH, bottom - ty), tx, ty);
+    const std::int32_t spanW = w - 2 * b;
+    const std::int32_t spanH = h - 2 * b;
+    tileArea(*this, dc, {b, 0, centreW, b}, {x + b, y, spanW, b});
+    tileArea(*this, dc, {b, imageH - b, centreW, b}, {x + b, bottom, spanW, b});
+    tileArea(*this, dc, {0, b, b, centreH}, {x, y + b, b, spanH});
+    tileArea(*this, dc, {imageW - b, b, b, centreH}, {right, y + b, b, spanH});
+    tileArea(*this, dc, {b, b, centreW, centreH}, {x + b, y + b, spanW, spanH});
     return true;
 }
